The pool cuts long result texts without a sign. When a task's failure message exceeds 2048 bytes, or its warning exceeds 1024 bytes, the user sees a text that breaks off, although the end of a message often holds the actual cause. Messages and warnings of up to one mebibyte each should arrive whole, and a worker that is slow to send one must not hold up the other workers, the timeout or a stop signal. A result that has fully arrived when the time limit or a stop signal strikes should also count as finished instead of being abandoned.

A worker packs each result into one record: a ResultHeader, then the message, then the warning. Before it does so, it applies std::min to both texts, with kMaxMessage at 2048 and kMaxWarning at 1024. Whatever lies beyond those limits is dropped, and nothing in the record says so. The parent therefore cannot tell a complete text from a cut one.

The limits come from the transport, not from any view of how long a text should be. The static_assert requires the header and both maximum texts to fit into PIPE_BUF, because a pipe write up to that size is atomic. The parent relies on this atomicity: collect calls read_all for the header and again for each text, and read_all waits until it has every byte. With an atomic record, that wait ends at once.

The sizes are easy to exceed. A Linux path may have up to 4096 bytes, so a failure message that quotes one long path can already be longer than 2048 bytes, and the reason usually follows the path. The warning says what the task's output left out, which is probably a list that grows with the input.

Raising the two constants alone would be wrong. A record larger than PIPE_BUF can arrive in pieces, and the blocking read_all in collect would then hold the parent until the last piece came. A worker that stalled in the middle of its write would stop the parent from serving the other workers, from checking the time limit and from noticing a stop signal, since read_all simply continues after EINTR.

I also consider sending long texts through a temporary file and keeping the pipe for short records. That adds a file to create, name and clean up after a killed worker, and it leaves two ways for a result to travel. Assembling the record in the parent is simpler, because run already polls all result pipes and only needs a reader that does not wait.

So each Worker gets a ResultInbox that holds the bytes received so far. The parent's end of the result pipe becomes non-blocking, and fill reads until the pipe is empty, has ended, or the inbox holds kMaxRecord bytes. The worker's end stays blocking, because the two ends of a pipe keep separate status flags. A worker with a long record therefore still uses write_all and waits whenever the pipe is full.

I keep a limit, now one mebibyte for each text. A header is the only thing that tells the parent how much to expect, and without a bound a damaged header could make it wait for gigabytes that never come. The present code already treats lengths above its limits as a broken record and ends the worker, and that rule stays with the larger numbers. The inbox grows only with bytes that have really arrived, so a large claimed length reserves no memory.

After each fill, collect has three cases to distinguish. If the record is whole and the worker has a task, the task finishes. If the pipe is open and the inbox holds only the first part of the task's result, collect returns and the next poll reports the rest. Anything else means the worker has gone or has sent something it should not have, and end_worker deals with it as it does now. This includes bytes left over after a whole record, because a worker sends one record per task and then waits.

Take a task that fails with a message of 3000 bytes and carries a warning of 1500 bytes. Under the present lines the parent receives 2048 and 1024 bytes, in a record of 3084 bytes including the 12-byte header. Under the new lines the record has 4512 bytes, and both texts arrive complete even if the pipe delivers them in two pieces.

A message of 100000 bytes without a warning shows the other half of the design. Its record has 100012 bytes, more than the 65536 bytes that a Linux pipe holds by default, so the worker blocks in write_all until the parent reads. The parent may find only the first part on one round. In that case partial is true, collect returns, and the other workers are served before the rest is taken in.

The time limit needs one more step. At present stop_overdue kills an overdue worker without looking at its pipe again, so a result that arrives after the last poll is thrown away and the task is abandoned. I let it call collect first and go on to the next worker if the task is settled by then. A worker that is still in the middle of its record keeps its task, so it is stopped with the same message about the limit as today.

The stop path has the same weakness. It kills and waits for a worker, closes the pipes and abandons the task, even if the complete result is already in the pipe. A pipe keeps its contents after the writer dies, so I read it once more before closing it. A whole result then goes through finish and is included in the finished count that interrupted receives, while a partial one leaves the task in place to be abandoned. Reports still go out in index order, so a result that waits behind an unfinished task is counted but not reported.

Building the record now allocates memory, which can fail in a worker that runs under a memory cap. I put that step inside the existing try block, so such a failure ends the worker with status 70, just like an exception from the task itself. If the parent's pipe end cannot be made non-blocking, spawn closes all four descriptors and returns false, as it does when a pipe cannot be created. The include for PIPE_BUF loses its purpose, and fcntl needs its own header.

Tests should run a task whose message and warning exceed the old limits and compare both texts byte for byte. A second case should use a message larger than the pipe's capacity, with several workers, so that a record is certain to need more than one read. A worker that dies after sending part of a record should fail its task with the description of how it ended. For the stop signal, a test can hold the parent inside a report hook until another worker has answered, send the signal, and check that the answered task is counted as finished and is not abandoned.

@@ -2,6 +2,7 @@
 // pool.cpp: forked workers fed one task at a time over pipes; results reported in input order.
 #include "pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,17 +60,17 @@
   struct sigaction saved_[kCount] {};
 };
 
-// A result travels as this header and 'length' bytes of message.  Records
-// stay below PIPE_BUF, so a worker's write arrives whole or not at all.
+// A result travels as this header and the bytes of its two texts.  A long
+// record passes the pipe in pieces, which ResultInbox puts together.
 struct ResultHeader {
   int32_t ok;  // 0 failed, 1 done, 2 skipped
   uint32_t length;          // the message's bytes, then
   uint32_t warning_length;  // the warning's
 };
-constexpr size_t kMaxMessage = 2048;
-constexpr size_t kMaxWarning = 1024;
-static_assert(sizeof(ResultHeader) + kMaxMessage + kMaxWarning <= PIPE_BUF,
-              "a result record must be atomic");
+// Far above what a text needs; a header that claims more is broken.
+constexpr size_t kMaxMessage = 1 << 20;
+constexpr size_t kMaxWarning = 1 << 20;
+constexpr size_t kMaxRecord = sizeof(ResultHeader) + kMaxMessage + kMaxWarning;
 
 // How long the parent waits for a result before it lets the progress line
 // redraw (its rate and time left change while nothing finishes).
@@ -88,6 +88,75 @@
   }
   return true;
 }
+
+// The bytes a worker sends for 'result'.
+std::string make_record(const TaskResult &result) {
+  const size_t length = std::min(result.message.size(), kMaxMessage);
+  const size_t warning_length = std::min(result.warning.size(), kMaxWarning);
+  const ResultHeader header{result.ok ? (result.skipped ? 2 : 1) : 0,
+                            static_cast<uint32_t>(length), static_cast<uint32_t>(warning_length)};
+  std::string record(reinterpret_cast<const char *>(&header), sizeof header);
+  record.append(result.message, 0, length);
+  record.append(result.warning, 0, warning_length);
+  return record;
+}
+
+// The parent's side of a result pipe: keeps what has arrived until a record
+// is whole, so that the parent never waits for one worker's next bytes.
+class ResultInbox {
+ public:
+  // Takes in what 'fd', which must not block, holds now.  False at end of
+  // file or on an error: nothing more will come.
+  bool fill(int fd) {
+    char chunk[16384];
+    while (bytes_.size() < kMaxRecord) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
+      bytes_.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Moves the record at the front into 'result'; false, with nothing
+  // changed, when it is not whole or is broken.
+  bool take(TaskResult &result) {
+    const size_t size = record_size();
+    if (size == 0 || bytes_.size() < size) return false;
+    const ResultHeader header = front();
+    result.ok = header.ok != 0;
+    result.skipped = header.ok == 2;
+    result.message.assign(bytes_, sizeof header, header.length);
+    result.warning.assign(bytes_, sizeof header + header.length, header.warning_length);
+    bytes_.erase(0, size);
+    return true;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // True while more bytes could still complete the record at the front.
+  bool partial() const { return bytes_.size() < record_size(); }
+
+ private:
+  // Only for an inbox that holds at least a header.
+  ResultHeader front() const {
+    ResultHeader header{};
+    memcpy(&header, bytes_.data(), sizeof header);
+    return header;
+  }
+
+  // The size of the record at the front as far as it is known: that of the
+  // header until the header is here, 0 for lengths that no worker sends.
+  size_t record_size() const {
+    if (bytes_.size() < sizeof(ResultHeader)) return sizeof(ResultHeader);
+    const ResultHeader header = front();
+    if (header.length > kMaxMessage || header.warning_length > kMaxWarning) return 0;
+    return sizeof header + header.length + header.warning_length;
+  }
+
+  std::string bytes_;
+};
 
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
@@ -112,21 +181,13 @@
   if (one_of_several) setenv("VARDEL_DECODING_THREADS", "0", 0);
   uint64_t index = 0;
   while (read_all(task_fd, &index, sizeof index)) {
-    TaskResult result;
+    std::string record;
     try {
-      result = hooks.run(static_cast<size_t>(index));
+      record = make_record(hooks.run(static_cast<size_t>(index)));
     } catch (...) {
       _exit(70);  // the parent fails the task with this status
     }
-    const size_t length = std::min(result.message.size(), kMaxMessage);
-    const size_t warning_length = std::min(result.warning.size(), kMaxWarning);
-    char record[sizeof(ResultHeader) + kMaxMessage + kMaxWarning];
-    const ResultHeader header{result.ok ? (result.skipped ? 2 : 1) : 0,
-                              static_cast<uint32_t>(length), static_cast<uint32_t>(warning_length)};
-    memcpy(record, &header, sizeof header);
-    memcpy(record + sizeof header, result.message.data(), length);
-    memcpy(record + sizeof header + length, result.warning.data(), warning_length);
-    if (!write_all(result_fd, record, sizeof header + length + warning_length)) break;
+    if (!write_all(result_fd, record.data(), record.size())) break;
   }
   _exit(0);
 }
@@ -149,6 +210,7 @@
   int result_fd = -1;  // parent reads results
   std::optional<size_t> task;
   std::chrono::steady_clock::time_point began;  // when 'task' was sent
+  ResultInbox inbox;                            // what has come of its result
 };
 
 class Pool {
@@ -162,6 +224,7 @@
   [[noreturn]] void stop(int sig);
   bool spawn(Worker &w);
   void dispatch();
+  void take_answer(Worker &w);
   void collect(Worker &w);
   void end_worker(Worker &w, TaskResult failed);
   void stop_overdue();
@@ -197,6 +260,15 @@
     close(task[1]);
     return false;
   }
+  // The parent takes what a result pipe holds and never waits for the rest;
+  // the worker's end still blocks while the pipe is full.
+  if (fcntl(result[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(task[0]);
+    close(task[1]);
+    close(result[0]);
+    close(result[1]);
+    return false;
+  }
   fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -218,7 +290,7 @@
     close(result[0]);
     return false;
   }
-  w = Worker{pid, task[1], result[0], std::nullopt, {}};
+  w = Worker{pid, task[1], result[0], std::nullopt, {}, {}};
   return true;
 }
 
@@ -253,20 +325,22 @@
   hooks_.progress(finished_);
 }
 
+// Finishes the worker's task if its whole result is in the inbox.
+void Pool::take_answer(Worker &w) {
+  TaskResult result;
+  if (!w.task || !w.inbox.take(result)) return;
+  const size_t index = *w.task;
+  w.task.reset();
+  finish(index, std::move(result));
+}
+
+// Takes in what the worker has sent, without waiting for more.
 void Pool::collect(Worker &w) {
-  ResultHeader header{};
-  if (read_all(w.result_fd, &header, sizeof header) && header.length <= kMaxMessage &&
-      header.warning_length <= kMaxWarning) {
-    std::string message(header.length, '\0'), warning(header.warning_length, '\0');
-    if (read_all(w.result_fd, message.data(), header.length) &&
-        read_all(w.result_fd, warning.data(), header.warning_length) && w.task) {
-      const size_t index = *w.task;
-      w.task.reset();
-      finish(index,
-             TaskResult{header.ok != 0, std::move(message), header.ok == 2, std::move(warning)});
-      return;
-    }
-  }
+  const bool open = w.inbox.fill(w.result_fd);
+  take_answer(w);
+  // Nothing left over, or the first part of the task's result: the worker
+  // goes on, and poll tells when there is more.
+  if (open && (w.inbox.empty() || (w.task && w.inbox.partial()))) return;
   // End of file or a broken record: the worker is gone, or is made to go
   // (a kill leaves the status of one that has already ended as it was).
   end_worker(w, TaskResult{});
@@ -296,6 +370,9 @@
   const auto now = std::chrono::steady_clock::now();
   for (Worker &w : workers_) {
     if (w.pid <= 0 || !w.task || now - w.began < std::chrono::seconds(timeout_seconds_)) continue;
+    // The result may have come since the last poll; then it counts.
+    collect(w);
+    if (!w.task) continue;
     char text[128];
     snprintf(text, sizeof text, "stopped after %d s without an end (see --timeout)",
              timeout_seconds_);
@@ -347,6 +424,10 @@
     if (w.pid <= 0) continue;
     waitpid(w.pid, nullptr, 0);
     w.pid = -1;
+    // A result sent before the kill is still in the pipe: its task is
+    // finished, not stopped.
+    w.inbox.fill(w.result_fd);
+    take_answer(w);
     close_fd(w.task_fd);
     close_fd(w.result_fd);
     if (w.task) {
